When the session itself ends a transfer, the error says too little. A transfer that stays idle too long fails with only the general time-out text. A body file that refuses a write, or a body over the request's limit, is explained only in libcurl's words, which know neither the system's reason nor the limit. The error's description should also give, for an idle time-out, the time allowed and how far the transfer got; for a refused write, the system's reason and the bytes already written; for an oversized body, the limit. Error codes and libcurl's own words must stay as they are.

Three kinds of failure are decided by the engine and not by the network: the idle time-out found in `check_idle_timeouts()`, a write that the body file refuses in `on_body()`, and a body larger than the request accepts. In each case the engine holds the facts that explain the failure, yet none of them reach the caller. The `description` of a `URLError` is meant for logs, so that is where those facts belong.

The idle case is the barest. The loop over `expired` calls `abort(transfer, URLErrorTimedOut)`, and `abort()` builds its error from a code and a URL alone. `makeURLError()` already takes an optional third argument for details, but `abort()` has no way to pass one on. A log line therefore cannot tell a server that never answers from one that sends half a body and then stalls.

The write case loses information at the source. When `write()` returns zero or less, `on_body()` sets `writeFailed` and returns 0. The value of `errno` is available at that moment and is not kept. By the time `finish()` runs, the only text at hand is `errorBuffer` or `curl_easy_strerror(result)`. libcurl sees only a callback that took fewer bytes than it was offered, so its words cannot mention a full disk or a bad descriptor.

The size case is similar. `finish()` chooses `URLErrorDataLengthExceedsMaximum` when `tooLarge` is set or when libcurl reports `CURLE_FILESIZE_EXCEEDED`, but the limit itself stays in `bodyLimit`. Somebody reading the log has to look up the request to learn which number was exceeded.

I keep the codes untouched and enrich only the description. Callers probably branch on the code, and the three codes are already right. A new field on `URLError` would be easier to read by program, but it would change a type shared by the whole program for the sake of a log text. The existing detail argument is enough.

For the two cases that pass through `finish()`, I append the engine's reason to libcurl's words with a semicolon instead of replacing them. The documentation of `URLError` promises the code's description followed by the transfer library's own words when it gave any. Appending keeps that promise, and a reader who searches logs for the library's text still finds it. For an idle time-out there are no library words to keep, because `abort()` supplies none today, so the engine's reason stands alone.

`errno` has to be copied inside `on_body()`, right after the failed call, since anything libcurl does afterwards may overwrite it. It is only meaningful when `write()` returns a negative value. The present condition also treats a return of zero as a refusal, and in that case I store 0 in `writeError` and report that the file took no bytes. That avoids naming an old, unrelated error. The `EINTR` branch comes before this and still retries, so an interrupted call never ends up in the description.

The number of bytes already in the file needs a counter of its own. The local `at` starts again with each block, so it cannot serve for the whole transfer. `bodyBytes` belongs to the size limit and counts whole blocks as they are accepted, before they are written. I add `fileBytes`, which grows by exactly what each successful `write()` returns. With a short write followed by an error, the figure then matches what the transfer really put into the file.

For the idle case I report the configured `idleTimeout` and not the measured idle time. The measured value depends on when the thread wakes, so it would differ by a few milliseconds from run to run, while the configured one is stable and is what the caller asked for. The statement remains true, because a transfer is put into `expired` only once it has been idle for at least that long. The duration is converted to milliseconds for the text.

How far the transfer got comes from three sources: `CURLINFO_RESPONSE_CODE`, and the counters `lastUploaded` and `lastDownloaded`. A status of 0 means that no answer has begun, and the text says so. Otherwise it gives the last status together with the bytes received. I call it the last status because after a redirect or an interim answer it may belong to that earlier answer. The upload figure appears only when the request has a body, since a zero for a plain GET would be noise.

Take a GET with an idle time-out of 1500 ms to a server that accepts the connection and stays silent. Today the description is the general text for `URLErrorTimedOut` and nothing more. With the new code it is followed by `(no traffic for 1500 ms, no answer yet)`. If the server instead sends a 200 and 10 bytes before stalling, the bracket reads `(no traffic for 1500 ms, last status 200, 10 bytes received)`. The code is `URLErrorTimedOut` in both.

Now take a download whose file accepts 4096 bytes and then fails with `ENOSPC`. Today the bracket holds only libcurl's message about the refused data. With the new code the same message is followed by `; No space left on device, 4096 bytes written` on a Linux system. For a limit of 10 bytes, the bracket ends with `; more than the 10 bytes accepted`. This holds whether libcurl refuses the announced length or `on_body()` stops the count, because both arrive at the same branch in `finish()`.

`abort()` also serves cancellation, where there is nothing to explain: the caller asked for it. I give the new parameter an empty default, so a call with just the transfer and a code produces the same error as before. There is one point of lifetime to respect: `abort()` destroys the transfer, so the reason must be complete before the call. It is built as a separate string from copied numbers, and the status is read while the easy handle still exists.

Tests should pin down the parts that are deterministic. A silent local server with a short time-out should give the allowed milliseconds and `no answer yet`, and one that stalls after its head should show the status. A download into `/dev/full` should keep `URLErrorCannotWriteToFile` and mention that 0 bytes were written. An oversized body should name its limit with an announced length and without one. A cancelled task should keep its bare description. I would not compare libcurl's own words in any of them, as they probably vary between versions.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -214,6 +215,45 @@
     return static_cast<long>(ms);
 }
 
+// The texts below explain the failures that the engine decides on itself. They end up in the
+// brackets of an error's description, for logs.
+
+// "0 bytes", "1 byte", "4096 bytes".
+std::string byte_count(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How long a transfer was allowed to stay idle and how far it had got by then. A status of 0 means
+// that no answer had begun. The upload is mentioned only for a request with a body:
+// "no traffic for 1500 ms, 512 of 2048 bytes sent, no answer yet" or
+// "no traffic for 1500 ms, last status 200, 10 bytes received".
+std::string idle_reason(std::chrono::milliseconds allowed, long status, std::int64_t sent, std::int64_t toSend,
+                        std::int64_t received)
+{
+    std::string reason = "no traffic for " + std::to_string(allowed.count()) + " ms";
+    if (toSend > 0)
+        reason += ", " + std::to_string(sent) + " of " + byte_count(toSend) + " sent";
+    if (status == 0)
+        return reason + ", no answer yet";
+    // After a redirect or an interim answer this may still be the status of that one, hence "last".
+    return reason + ", last status " + std::to_string(status) + ", " + byte_count(received) + " received";
+}
+
+// Why the body file refused bytes and how many it had taken before. An error of 0 stands for a
+// write() that returned 0, which sets no errno.
+std::string write_reason(int error, std::int64_t written)
+{
+    std::string reason = error != 0 ? std::system_category().message(error) : std::string("the file took no bytes");
+    return reason + ", " + byte_count(written) + " written";
+}
+
+// Names the limit that a body went over, whether its length was announced or counted.
+std::string size_reason(std::int64_t limit)
+{
+    return "more than the " + byte_count(limit) + " accepted";
+}
+
 } // namespace
 
 // Builds the error record used for every failure in the session. The detail, when there is one,
@@ -254,6 +294,11 @@
         std::vector<std::uint8_t> requestBody;
         std::vector<std::uint8_t> received;
         bool writeFailed = false; // the body file refused bytes
+        // The errno of the refused write, or 0 when write() returned 0; meaningful only together
+        // with writeFailed.
+        int writeError = 0;
+        // Bytes the body file has taken over the whole transfer, short writes included.
+        std::int64_t fileBytes = 0;
         bool tooLarge = false;    // more body than the request accepts
         // Copied from the request's maximumBodySize; a negative value switches the count in
         // on_body() off.
@@ -291,7 +336,8 @@
     // finish() and abort() both destroy the transfer, so the pointer passed in is dead once they
     // return.
     void finish(Transfer* transfer, CURLcode result);
-    void abort(Transfer* transfer, int code);
+    // The detail explains the code in the error's description; a cancellation needs none.
+    void abort(Transfer* transfer, int code, const std::string& detail = {});
     int check_idle_timeouts();
 
     URLSessionConfiguration configuration_;
@@ -417,10 +463,14 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // Kept for finish() at once, because later calls may overwrite errno. Only a negative
+            // result sets it; after a 0 it would still hold some older error.
+            transfer->writeError = written < 0 ? errno : 0;
             transfer->writeFailed = true;
             return 0; // ends the transfer
         }
         at += static_cast<size_t>(written);
+        transfer->fileBytes += static_cast<std::int64_t>(written);
     }
     return n;
 }
@@ -597,12 +647,22 @@
         // general text for the code is used.
         std::string detail = transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(result);
         int code = url_error_code_for(result);
-        if (transfer->writeFailed)
+        // What the engine itself knows about the failure; empty when only libcurl can tell.
+        std::string reason;
+        if (transfer->writeFailed) {
             code = URLErrorCannotWriteToFile;
+            reason = write_reason(transfer->writeError, transfer->fileBytes);
+        }
         // Comes after the code from url_error_code_for() because a refusal by on_body() reaches
         // this point only as a write error.
-        if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             code = URLErrorDataLengthExceedsMaximum;
+            reason = size_reason(transfer->bodyLimit);
+        }
+        // libcurl's words stay in front: they are what URLError documents, and the reason only
+        // adds the facts that libcurl does not have.
+        if (!reason.empty())
+            detail += "; " + reason;
         if (result == CURLE_UNSUPPORTED_PROTOCOL) {
             // Also what libcurl says when a server it reached answers with
             // something that is not an HTTP status line; that is the
@@ -633,15 +693,16 @@
     transfer->task->complete(std::move(data), std::move(response), nullptr);
 }
 
-// Ends a transfer early with the given code, for cancellation and idle time-out. It erases from
-// active_, so it must not be called while iterating over that table.
-void URLSessionEngine::abort(Transfer* transfer, int code)
+// Ends a transfer early with the given code, for cancellation and idle time-out. An empty detail
+// leaves the code's description as it is. It erases from active_, so it must not be called while
+// iterating over that table.
+void URLSessionEngine::abort(Transfer* transfer, int code, const std::string& detail)
 {
     auto owned = std::move(active_.at(transfer->task.get()));
     active_.erase(transfer->task.get());
     curl_multi_remove_handle(multi_, transfer->easy);
-    transfer->task->complete(nullptr, nullptr,
-                             std::make_unique<URLError>(makeURLError(code, transfer->task->originalRequest().url)));
+    const std::string& url = transfer->task->originalRequest().url;
+    transfer->task->complete(nullptr, nullptr, std::make_unique<URLError>(makeURLError(code, url, detail)));
 }
 
 // Fails the transfers that stayed idle past their time-out; returns how many
@@ -660,8 +721,18 @@
         else
             next = std::min(next, transfer->idleTimeout - idleFor);
     }
-    for (auto* transfer : expired)
-        abort(transfer, URLErrorTimedOut);
+    for (auto* transfer : expired) {
+        long status = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        // The time allowed is reported and not the time measured, which varies with the moment the
+        // thread wakes. The text is complete before abort() destroys the transfer.
+        const std::string reason =
+            idle_reason(std::chrono::duration_cast<std::chrono::milliseconds>(transfer->idleTimeout), status,
+                        static_cast<std::int64_t>(transfer->lastUploaded),
+                        static_cast<std::int64_t>(transfer->requestBody.size()),
+                        static_cast<std::int64_t>(transfer->lastDownloaded));
+        abort(transfer, URLErrorTimedOut, reason);
+    }
     // Nothing is left to expire, so the thread may sleep for a minute; new work wakes it anyway.
     if (next == Clock::duration::max())
         return 60 * 1000;
